The PKI conversion tests exercise time and UTF-8 readers whose failure result is also a legitimate value. Unparsable time text reads as 0, which is the 1970 epoch. An unknown time choice reads as -1, the last second of 1969. Invalid UTF-8 gives 0 units, just as empty text does. The toolkit already declares `qelPKITimeSeconds` and `qelUTF8ToUTF16Checked` to remove that ambiguity, but these tests call neither. Cover both over the existing time and UTF-8 tables, and pin the colliding values, sizing without a buffer, terminator room and the stop at a zero octet.

The time loop reads each row through `qelPKIUTCTimeToSeconds` or `qelPKIGeneralizedTimeToSeconds` and, when `row.iso` is null, expects 0. That is the documented result for text that does not parse, but 0 is also a real time. A check on that number alone says that the reader returned 0, not that the toolkit can report a refusal.

The choice reader has the same problem with another number. `qelPKITimeToSeconds` returns -1 for the `bad` record with tag 0x13 and for a null pointer, and the comment there notes that this differs from the 0 for unparsable text. It does differ from 0, but it equals the value of 1969-12-31T23:59:59. A caller that holds a certificate date from that second gets the same number as a caller that holds no time at all.

On the text side, `qelUTF8ToUTF16` resets `count` to 0 for an invalid row, and the header says that an empty text gives 0 units too. The header therefore declares `qelUTF8ToUTF16Checked`, which returns a status, and `qelPKITimeSeconds`, which returns 0 or -2 and stores the seconds separately. Both exist to separate failure from value, so this test should hold them to that.

I prefer to run the two functions over the tables that are already here instead of writing new tables for them. Each row already states whether its input is valid and what it means, so one extra call per row gives the status readers the same breadth of input. A second table would repeat those texts and could drift away from the first.

In the time loop this means that the `ASN1_Time` record has to exist before the branch on `row.iso`, because the refused rows need it as well. Today `t` is built only after the parsed rows have passed their comparison with the expected output. I move it up together with its comment about tags 23 and 24, and the existing `qelPKITimeToSeconds(&t)` check stays where it is with the same expectation.

The stored seconds start at 99 and not at 0. Take `700101000000Z` as a UTCTime: the typed reader gives 0 and, at present, that is all a row can compare. With the status reader the row expects status 0 and `told` equal to 0, and the 99 proves that the function really wrote that 0. Take a text with month 13 instead: the typed reader gives 0 again, but the status must now be -2, so the two inputs no longer look alike.

After the loop I put the -1 collision side by side. The `bad` record must give -2 from `qelPKITimeSeconds`. The GeneralizedTime text `19691231235959Z` must give -1 from `qelPKITimeToSeconds`, and status 0 with -1 stored from `qelPKITimeSeconds`. I do not check what is stored after a refusal, because the header promises nothing about it. I also leave a null time out of the status check, since the header describes that case only for the older reader.

In the UTF-8 loop the checked converter writes into its own buffer, so the existing checks on `out` are not disturbed. Invalid rows expect `QELError_BadParams`. Valid rows expect `QELError_NoErr`, the same unit count as the unchecked converter, all input octets consumed, and the same units up to and including the terminating zero. The comparison runs to `i <= count` for that last unit, and the eight-unit buffers have the room that the loop already relies on for `out[count]`.

Some cases do not fit a row, so they get a test of their own. The first is the empty text: the unchecked converter gives 0 units, and the checked one gives `QELError_NoErr` with 0 units and 0 octets consumed. Next to it stands `61ff`, a valid letter followed by an octet that never occurs in UTF-8. It must give `QELError_BadParams` both with a buffer and with a null one, so a caller who only asks for the size learns of the bad text too.

Room is the other part of the contract. The octets `f09f988061` are one four-octet character and the letter a, which makes the units D83D, DE00 and 0061. With a null buffer the call reports 3 units and 5 octets. With room for 3 units it must return `QELError_BufferTooSmall`, because the terminating zero does not fit, and with room for 4 it succeeds. The array there has a fifth element preset to 1, so a write beyond the stated room shows up as a failure.

The header also says that reading ends at the limit or at a zero octet. For `610062` with a limit of 3, I expect one unit. The wording leaves open whether the zero octet itself counts as consumed, so I only require `consumed` to be less than 3. That still proves that the letter after the zero is not read, without fixing a detail that the declaration does not settle.

One assumption remains to be checked against the toolkit: `qelPKITimeSeconds` probably accepts exactly the texts that the typed readers accept, including times with an offset or without seconds. The header uses the same notion of a text that does not parse for all of them, so agreement on each row is the right expectation. The comment at the top of the file also changes, because it summarises what the tables cover and the status readers now belong to that summary.

@@ -1,8 +1,9 @@
 // OID, time and UTF-16 helpers as tables with their edges: arcs at 2^31,
 // 2^32, 2^63 and 2^64-1, non-digit and overflowing arcs; UTCTime around its
 // 49/50 pivot, GeneralizedTime from 2050, leap days, out-of-range fields;
-// surrogates, overlong and four-octet UTF-8. OIDs are cross-checked against
-// OpenSSL's encoder and times against Python's calendar arithmetic.
+// surrogates, overlong and four-octet UTF-8; and the readers whose status
+// tells a failure from a value. OIDs are cross-checked against OpenSSL's
+// encoder and times against Python's calendar arithmetic.
 #include "pki_test_util.h"
 
 #include <cstdlib>
@@ -230,8 +231,15 @@
         const std::string text(row.text);
         ASN1_OctetString r = octets(text);
         const int64_t seconds = row.utc ? qelPKIUTCTimeToSeconds(&r) : qelPKIGeneralizedTimeToSeconds(&r);
+        // 23 and 24 are the ASN.1 universal tags for UTCTime and GeneralizedTime.
+        ASN1_Time t{static_cast<std::uint8_t>(row.utc ? 23 : 24), &r};
+        // Preset to a value no row has, so that a stored 0 is seen to be written.
+        int64_t told = 99;
+        const int32_t status = qelPKITimeSeconds(&t, &told);
         if (row.iso == nullptr) {
             EXPECT_EQ(seconds, 0);
+            // That 0 is also the first second of 1970; the status is no time.
+            EXPECT_EQ(status, -2);
             continue;
         }
         // pos advances only on parsed rows, matching the script that skipped the unparsable ones.
@@ -241,15 +249,26 @@
             EXPECT_EQ(seconds, std::stoll(expected.substr(pos, nl - pos)));
             pos = nl + 1;
         }
-        // 23 and 24 are the ASN.1 universal tags for UTCTime and GeneralizedTime.
-        ASN1_Time t{static_cast<std::uint8_t>(row.utc ? 23 : 24), &r};
         EXPECT_EQ(qelPKITimeToSeconds(&t), seconds);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(told, seconds);
     }
     // 0x13 is the PrintableString tag, a non-time tag, so the reader returns -1, as it does for a
     // null pointer. The 0 that signals unparsable text is distinct from this.
     ASN1_Time bad{0x13, nullptr};
     EXPECT_EQ(qelPKITimeToSeconds(&bad), -1);
     EXPECT_EQ(qelPKITimeToSeconds(nullptr), -1);
+    // That -1 is also the last second of 1969. The reader with a status refuses the unknown choice
+    // and gives the time.
+    int64_t told = 99;
+    EXPECT_EQ(qelPKITimeSeconds(&bad, &told), -2);
+    const std::string lastSecond = "19691231235959Z";
+    ASN1_OctetString r = octets(lastSecond);
+    ASN1_Time before{24, &r};
+    told = 99;
+    EXPECT_EQ(qelPKITimeToSeconds(&before), -1);
+    EXPECT_EQ(qelPKITimeSeconds(&before, &told), 0);
+    EXPECT_EQ(told, -1);
 }
 
 TEST(PKITime, WrittenTextsAndFields)
@@ -308,6 +327,44 @@
                                QELPKITimeFields{0, 0, 24, 1, 0, 100}, QELPKITimeFields{0, 60, 0, 1, 0, 100},
                                QELPKITimeFields{60, 0, 0, 1, 0, 100}, QELPKITimeFields{0, 0, 0, 32, 0, 100}})
         EXPECT_EQ(qelPKITimeFromFields(&f), -1) << f.month << " " << f.day;
+}
+
+// The unchecked converter gives 0 units for an empty text and for an invalid one alike; the checked
+// one gives a status, and refuses a buffer without room for the terminating zero.
+TEST(PKIText, CheckedUTF16StatusAndRoom)
+{
+    std::uint16_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::uint64_t units = 99;
+    std::uint64_t consumed = 99;
+    const std::uint8_t *empty = reinterpret_cast<const std::uint8_t *>("");
+    qelUTF8ToUTF16(empty, 0, out, 8, &units);
+    EXPECT_EQ(units, 0u);
+    units = 99;
+    EXPECT_EQ(qelUTF8ToUTF16Checked(empty, 0, out, 8, &units, &consumed), QELError_NoErr);
+    EXPECT_EQ(units, 0u);
+    EXPECT_EQ(consumed, 0u);
+    // A valid start does not save the text, with a buffer or when only sizing.
+    const Bytes broken = hex("61ff");
+    EXPECT_EQ(qelUTF8ToUTF16Checked(broken.data(), broken.size(), out, 8, &units, &consumed), QELError_BadParams);
+    EXPECT_EQ(qelUTF8ToUTF16Checked(broken.data(), broken.size(), nullptr, 0, &units, &consumed), QELError_BadParams);
+    // A surrogate pair and "a" are three units, so with the terminator they need room for four.
+    const Bytes text = hex("f09f988061");
+    EXPECT_EQ(qelUTF8ToUTF16Checked(text.data(), text.size(), nullptr, 0, &units, &consumed), QELError_NoErr);
+    EXPECT_EQ(units, 3u);
+    EXPECT_EQ(consumed, text.size());
+    std::uint16_t tight[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(qelUTF8ToUTF16Checked(text.data(), text.size(), tight, 3, &units, &consumed), QELError_BufferTooSmall);
+    EXPECT_EQ(qelUTF8ToUTF16Checked(text.data(), text.size(), tight, 4, &units, &consumed), QELError_NoErr);
+    EXPECT_EQ(tight[0], 0xD83D);
+    EXPECT_EQ(tight[1], 0xDE00);
+    EXPECT_EQ(tight[2], 0x61);
+    EXPECT_EQ(tight[3], 0);
+    EXPECT_EQ(tight[4], 1); // beyond the room given
+    // A zero octet ends the text before the limit.
+    const Bytes zero = hex("610062");
+    EXPECT_EQ(qelUTF8ToUTF16Checked(zero.data(), zero.size(), out, 8, &units, &consumed), QELError_NoErr);
+    EXPECT_EQ(units, 1u);
+    EXPECT_LT(consumed, zero.size());
 }
 
 TEST(PKIText, UTF8AndUTF16)
@@ -343,11 +400,22 @@
         std::uint16_t out[8] = {};
         std::uint64_t count = 99;
         const std::uint64_t used = qelUTF8ToUTF16(in.data(), in.size(), out, 8, &count);
+        // The checked converter must agree on every row and name the invalid ones by its status.
+        std::uint16_t checked[8] = {};
+        std::uint64_t units = 99;
+        std::uint64_t consumed = 99;
+        const std::int32_t status = qelUTF8ToUTF16Checked(in.data(), in.size(), checked, 8, &units, &consumed);
         if (row.units == nullptr) {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(status, QELError_BadParams);
         } else {
             EXPECT_EQ(used, in.size());
+            EXPECT_EQ(status, QELError_NoErr);
+            EXPECT_EQ(units, count);
+            EXPECT_EQ(consumed, in.size());
+            for (std::uint64_t i = 0; i <= count; ++i) // with the terminating zero
+                EXPECT_EQ(checked[i], out[i]);
             std::string got;
             for (std::uint64_t i = 0; i < count; ++i) {
                 char b[8];
